When the system cannot start another thread, a call to a background command is never answered. The bridge promises that every reply is called exactly once, but here the failure escapes from the bridge as an exception and the page's call stays pending.

A background command whose thread cannot be started should answer its call with a failure carrying the system's text, as a command that throws already does, and the bridge should carry on with later calls. Once a command is running, recording its task must not fail for want of memory. Results and failure texts of commands that do run stay as they are.

The contract of BridgeReply in the bridge's header is that it is called exactly once for every call: with the result or with the failure text. Background commands keep that promise only if their thread actually starts. In run_in_background the reply is moved into the lambda that is handed to std::jthread, and the only code that calls it is inside that lambda.

The std::jthread constructor throws std::system_error when the system has no thread to give, for example when a process or user limit is reached. At that point the lambda has already taken context, args and reply. Unwinding destroys the lambda, and the only usable copy of the reply goes with it. Nobody can answer the call any more, and nothing in run_in_background catches the exception, so it travels up through Bridge::call.

Two things follow. The page that made the call waits for an answer that never comes. The exception also leaves the bridge on the main thread, in whatever port callback delivered the message. I have not checked what each port does with an exception there, but it is probably not prepared for one, so the likely outcomes range from a lost message to the end of the process.

There is a second, smaller weakness at the end of the same function. The Task is put into m_tasks with push_back after the thread is running. push_back allocates a list node, and if that allocation fails, the temporary Task is destroyed, which makes its jthread request a stop and join on the main thread. The command may then have answered properly, yet an exception still escapes from the bridge. I want no allocation left to do once the command has started.

The fix for the first problem is to keep a usable reply outside the thread. BridgeReply is a std::function, so it is copyable, and capturing reply by copy leaves the parameter intact. If the constructor throws, the catch clause calls the parameter. A shared_ptr around the reply would also work, but it adds an indirection for something a plain copy already does. The copy costs little next to starting a thread.

Exactly once still holds with two copies. If the constructor of std::jthread throws, the lambda has never run, so only the catch clause answers. If it succeeds, nothing after it inside the try block can throw: the remaining step is the move assignment into task.thread, which holds no thread yet and does not throw. So the two answers exclude each other, and a command can never be answered both by its own thread and by the main thread.

For the second problem I create the list entry first, in a local std::list<Task> named started, and fill it in place. When the thread is running, the entry is spliced into m_tasks under m_tasks_mutex. Splicing only relinks nodes and allocates nothing. If the start fails, the local list is destroyed with an entry whose jthread holds no thread, so there is nothing to join and m_tasks never sees a half-made task.

I considered running the command on the main thread when no thread is available. That is wrong here: CommandContext documents that window is null for background commands, and such handlers are written for a thread of their own and may take long, so the window would freeze. Retrying later would need a queue and a rule for when to give up. An immediate failure is honest and lets the page decide whether to call again.

For the text I use error.what(), because that is what the bridge already answers when a handler throws. I catch std::exception rather than only std::system_error, since copying the handler, making the finished flag or creating the list entry can throw std::bad_alloc, and those failures also happen before the command runs. The answer is given on the main thread, which fits the header: refusals are answered there, and this call never gets a thread of its own.

Take a background command called with id 7 when the thread limit is reached. Today the std::system_error leaves run_in_background, the reply is destroyed uncalled and the page receives nothing. Afterwards the catch clause answers with the system's text, which on Linux is typically "Resource temporarily unavailable", and the page receives a message of the form {"id":7,"err":"Resource temporarily unavailable"}. As a second example, a handler that throws std::runtime_error("disk gone") gives the failure "disk gone" today, in either kind of command, and still does.

The handler's own try and catch clauses stand twice at present, the same but for the names in the call to the handler, once in call and once inside the thread's lambda. With a third catch clause around the start of the thread, it would be hard to see which failure belongs to what. I move the shared part into one helper, run_handler, used by both paths. It returns the handler's result, the text of a std::exception, or "unexpected failure" for anything else, so the answers of commands that run do not change. The lambda then comes down to setting context.stop, replying and storing finished, in the same order as before.

A failed thread start is awkward to force portably, but on Linux a test can lower the process limit for an unprivileged user and check that the reply arrives once, with an error, and that a later call succeeds when the limit is raised again. More ordinary cases should pin down what must not move: a background handler that returns a value, one that throws a std::exception and one that throws something else each answer exactly once with the same result or text as a main-thread handler. Destroying the bridge while a background command waits on its stop token should still stop and join it, since that shows that the spliced entry really reached m_tasks.

@@ -247,6 +247,19 @@
     return table;
 }
 
+// Runs a command's handler. Whatever it throws becomes the failure of the call, so that the
+// caller always has a result to answer with.
+Result<json::Value> run_handler(const CommandHandler& handler, CommandContext& context,
+                                const json::Value& args) {
+    try {
+        return handler(context, args);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unexpected failure");
+    }
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view command) {
@@ -325,39 +338,35 @@
         return;
     }
     command_context.window = m_app.platform().web_views().find_window(call.window_label);
-    Result<json::Value> result;
-    try {
-        result = command->handler(command_context, args);
-    } catch (const std::exception& error) {
-        result = fail(error.what());
-    } catch (...) {
-        result = fail("unexpected failure");
-    }
-    reply(std::move(result));
+    reply(run_handler(command->handler, command_context, args));
 }
 
 void Bridge::run_in_background(const Command& command, CommandContext context, json::Value args,
                                BridgeReply reply) {
     reap_finished();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The command's arguments are decoded by its handler, at the start of the task.
-    std::jthread thread([handler = command.handler, context = std::move(context),
-                         args = std::move(args), reply = std::move(reply),
-                         finished](std::stop_token stop) mutable {
-        context.stop = stop;
-        Result<json::Value> result;
-        try {
-            result = handler(context, args);
-        } catch (const std::exception& error) {
-            result = fail(error.what());
-        } catch (...) {
-            result = fail("unexpected failure");
-        }
-        reply(std::move(result));
-        finished->store(true);
-    });
+    // The list entry is made before the thread starts: once the command runs, the entry only
+    // has to be moved into m_tasks, which allocates nothing.
+    std::list<Task> started;
+    try {
+        Task& task = started.emplace_back();
+        task.finished = std::make_shared<std::atomic<bool>>(false);
+        // The command's arguments are decoded by its handler, at the start of the task. The
+        // thread gets a copy of `reply`, so that the call can still be answered from here when
+        // the thread cannot be started.
+        task.thread = std::jthread([handler = command.handler, context = std::move(context),
+                                    args = std::move(args), reply,
+                                    finished = task.finished](std::stop_token stop) mutable {
+            context.stop = stop;
+            reply(run_handler(handler, context, args));
+            finished->store(true);
+        });
+    } catch (const std::exception& error) {
+        // The command never ran, so this is the call's only answer.
+        reply(fail(error.what()));
+        return;
+    }
     std::lock_guard lock(m_tasks_mutex);
-    m_tasks.push_back(Task{std::move(thread), std::move(finished)});
+    m_tasks.splice(m_tasks.end(), started);
 }
 
 void Bridge::reap_finished() {
